The life-cycle methods onEnter, onEnterTransitionDidFinish, onExit and cleanup each spell out their own safe walk over the children, because a call-back may change the child list meanwhile. The copying of the list is written four times, and the test that leaves out a child removed on the way three times, while cleanup differs from the others on purpose. A later correction could easily miss one of them. State each rule once and keep the difference in cleanup easy to see. Behaviour must stay as it is, including call order and which children are reached.

The four life-cycle methods all end in the same pattern. Each builds a local vector of RefPtr<Node> from children_ and loops over that copy, not over the member. The copy is needed because the calls inside the loop are virtual and run game code, which may add or remove children of this same node. Iterating children_ directly could leave the loop with invalid iterators, and a removed child could be freed while the loop still has to reach it. The RefPtr elements prevent the second problem, since each one holds a reference until the vector goes out of scope.

On top of the copy there is a second rule. onEnter, onEnterTransitionDidFinish and onExit call the child only if child->parent_ == this, so a child that a sibling has removed meanwhile gets no call-back from this walk. cleanup deliberately has no such test, and its comment says that a child detached on the way is still cleaned up. At present a reader has to compare four similar loops to find out that one of them differs, and the reason for the copy is explained in only two of them.

I want each of these two rules to have one home. forEachChildSnapshot takes the copy and calls a visitor for each element. forEachRemainingChild is built on top of it and adds the parent test. The three methods that need the test use the second function, and cleanup uses the first. The choice of function then states the difference which today depends on noticing that a condition is absent.

I considered a single helper with a boolean that switches the parent test on or off. A call with a bare true or false would say little at the call site, and the exception in cleanup would be harder to recognise than it is now. I also considered sharing just the copy, with a function that returns the retained vector. That would remove the least interesting line and leave the four loops and the three parent tests in place, so it would not solve the problem.

The helpers can be free function templates in the anonymous namespace, next to drawsBefore and director(). They need the child list and the parent pointer, and Node already offers both publicly through getChildren() and getParent(), so the class declaration does not have to change. The visitors do read the private field running_, but they are lambdas written inside member functions of Node, and such lambdas have the same access as the member function around them. A template also avoids wrapping each visitor in a std::function.

Take a running parent with the children A, B and C, where A's onEnter removes B. Under the present lines the copy is [A, B, C]. A enters. B is still alive through the copy, but, assuming that removal clears its parent_, the test child->parent_ == this fails and B is skipped. C then enters. Under the new lines forEachChildSnapshot makes the same copy, forEachRemainingChild compares child->getParent() with parent just before each visit, and the result is again A and C. The comparison must happen at that moment and not while the copy is built, because B still belongs to the parent at the start of the walk.

Now let the same removal of B happen while A is being cleaned up. The present loop in cleanup calls B's cleanup anyway, because it tests nothing. The new cleanup uses forEachChildSnapshot directly, so B is still reached, and the order stays A, B, C. Had I moved cleanup to the filtering function for the sake of uniformity, B would be skipped, and that would be a change of behaviour. The comment there therefore keeps saying why the detached child is included.

The running_ tests stay in the visitors, since they are not shared: onEnter wants children that are not yet running, and onExit wants those that are. Both are still evaluated after the parent test. The position of each walk in its method matters as well. running_ is set before the walk in onEnter and cleared before it in onExit, and the walks stay after those assignments.

The helper reads the parent's list once, before the first visitor call, and afterwards uses the parent pointer only for comparison. That matches the present loops, which read children_ to build the copy and then only compare with this. The Director calls onExit and cleanup on the old scene, and then onEnter and onEnterTransitionDidFinish on the next one, so a whole scene tree goes through these walks at every scene change.

Since nothing should differ from outside, the existing tests should pass unaltered. The cases worth pinning down are the ones above: a child that removes a later sibling in onEnter or onExit, where the sibling gets no call from the walk itself, and a child that removes a later sibling in cleanup, where the sibling is still cleaned up. A third useful case is a child added during a walk, which is absent from the copy and so is not visited by that walk.

@@ -35,6 +35,25 @@
 }
 
 Director& director() { return *Director::getInstance(); }
+
+// Calls `visitor` with each child that `parent` has at the start of the walk. Call-backs may add
+// and remove children meanwhile, so the walk uses a copy of the list, and the copy's references
+// keep each child alive until the walk ends. Children added on the way are not visited.
+template <class Visitor>
+void forEachChildSnapshot(const Node* parent, Visitor visitor) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (Node* child : snapshot) visitor(child);
+}
+
+// The same, but skips a child that no longer belongs to `parent` when its turn comes, because a
+// sibling's call-back has removed it.
+template <class Visitor>
+void forEachRemainingChild(const Node* parent, Visitor visitor) {
+    forEachChildSnapshot(parent, [&](Node* child) {
+        if (child->getParent() == parent) visitor(child);
+    });
+}
 }  // namespace
 
 Node::Node() = default;
@@ -359,19 +378,14 @@
     // Set before the walk, so that a child added by a call-back is entered by insertChild.
     running_ = true;
     resume();
-    // Children may be added or removed by a child's onEnter; walk a retained copy.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children) {
-        // Skips children that a sibling has removed meanwhile, and those already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    forEachRemainingChild(this, [](Node* child) {
+        // A child removed and added again by a sibling has already been entered.
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachRemainingChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -379,20 +393,18 @@
     // Cleared before the children exit, so a node added to this one during the walk is not
     // entered.
     running_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachRemainingChild(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     director().getEventDispatcher()->removeEventListenersForTarget(this);
-    // The copy keeps each child alive during the walk. There is no parent test, so a child
-    // detached on the way is still cleaned up.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (Node* child : children) child->cleanup();
+    // Unlike the walks above, this one includes a child detached on the way, so that it is still
+    // cleaned up.
+    forEachChildSnapshot(this, [](Node* child) { child->cleanup(); });
 }
 
 Scene* Node::getScene() const {
